The standard stream tests cannot tell which console a stream writes to. The fake firmware uses one console for both ConOut and StdErr, so a standard error stream that wrote to ConOut by mistake would still pass. Please cover the case where the two consoles differ: each of the two output streams must reach its own console and leave the other alone, and standard error must keep working when ConOut fails or when -noconsoleout is set. Also check that a write to the NUL file shows no text on the console. The existing checks must stay as they are.

The gap comes from how the fake firmware is wired. FakeUefi serves ConOut and StdErr with the same console, and everything written to either ends up in the single string Fake.ConsoleOutput. The table-driven test compares that string with the expected text after every write. It therefore proves that the text arrived, but not through which member of the system table it went.

The stream header promises more than that: ShellStdOutFile writes to the system table's ConOut and ShellStdErrFile to its StdErr. On real firmware these can be different devices, and a mix-up would send error text to the wrong one. Suppose ShellStdErrFile used ConOut by mistake. Writing u"err" with size 6 would leave "err" in Fake.ConsoleOutput, exactly as a correct stream does under the present setup.

The tests need a second console that can be inspected separately. StreamsFixture.h already declares StreamsScreen, which is an EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, records every OutputString call in Writes and can return its contents through ScreenText. I add one to the fixture as ErrorScreen and point Fake.SystemTable.StdErr at it. A hand-written output protocol with its own lambda would also work, but it would repeat what the screen offers. I make it 80 by 25, so the short texts in these tests fit in the first row without wrapping.

I considered installing the second screen for every test in a fixture constructor, but that would break a check worth keeping. The test of console errors sets Fake.OutputStringStatus to EFI_DEVICE_ERROR and expects that status from both streams. With StdErr on a separate screen, the fake's status would no longer reach ShellStdErrFile and the second expectation would fail. The separation is therefore a helper, UseErrorScreen, which a test calls when it wants two consoles. Tests that do not call it keep the shared console.

Declaration order matters slightly. The fake's system table can hold a pointer to the screen, so I declare ErrorScreen before Fake. Members are destroyed in reverse order, so the screen is still alive while the fake is torn down. The existing destructor already clears the shell options, so a new test that sets SHELL_OPTION_NOCONSOLEOUT needs no cleanup of its own.

The first new test writes "out" to standard output and then "err" to standard error, 6 bytes each. After the first write Fake.ConsoleOutput must be "out" and ErrorScreen.Writes must be empty. After the second, Fake.ConsoleOutput must still be "out" and the screen must show "err". The faulty stream from above would now leave "outerr" in Fake.ConsoleOutput and nothing on the screen, so both of the last two expectations would fail. Checking after each write also shows which stream went astray.

The second new test covers trouble that belongs to ConOut alone. With OutputStringStatus set to EFI_DEVICE_ERROR, writing "x" to standard output must return that error, while "a" to standard error must succeed. The status then goes back to EFI_SUCCESS, because otherwise the console failure could hide the effect of the option. With SHELL_OPTION_NOCONSOLEOUT set, standard output must answer EFI_UNSUPPORTED and "b" to standard error must succeed. At the end ConOut must have collected no text and the screen must show "ab". This pins down that neither a ConOut failure nor the option reaches the other stream.

The NUL file has a related hole. Its test checks the status and the size of the write, but not that the bytes stay off the console. The buffer begins with 1, 2, 3, so a file that forwarded it to the console would leave visible characters in Fake.ConsoleOutput. One check that this string is empty after the write is enough there, because without UseErrorScreen it collects the text of both consoles. The two descriptive comments, at the top and on the fixture class, also need to mention the separate console.

@@ -1,6 +1,7 @@
 /** @file
   The standard output and error streams and the NUL file: exact byte
-  counts, the dropped mark, -noconsoleout, and the NUL file's end.
+  counts, the dropped mark, the console each stream writes to,
+  -noconsoleout, and the NUL file's end.
 **/
 
 #include <Guid/FileInfo.h>
@@ -14,12 +15,23 @@
 namespace {
 
 // Calls the stream files directly through their EFI_FILE_PROTOCOL slots and compares the results
-// with the text the fake console collected. Writes go through a helper that also checks that the
-// size is left alone. The options in ShellInfoObject are global, so the destructor clears them to
-// keep a test that suppresses output from affecting later ones.
+// with the text the fake console collected, or the error screen in tests that separate the two
+// consoles. Writes go through a helper that also checks that the size is left alone. The options in
+// ShellInfoObject are global, so the destructor clears them to keep a test that suppresses output
+// from affecting later ones.
 class StandardStreamsTest : public ::testing::Test {
 protected:
-  FakeUefi    Fake;
+  // Declared before the fake, whose system table may point to it, so that it is destroyed later.
+  StreamsScreen    ErrorScreen { 80, 25 };
+  FakeUefi         Fake;
+
+  // The fake serves ConOut and StdErr with one console. This gives StdErr a screen of its own,
+  // which Fake.OutputStringStatus does not affect.
+  void
+  UseErrorScreen ()
+  {
+    Fake.SystemTable.StdErr = &ErrorScreen;
+  }
 
   ~StandardStreamsTest () override
   {
@@ -76,6 +88,35 @@
   }
 }
 
+TEST_F (StandardStreamsTest, OutputAndErrorReachTheirOwnConsoles) {
+  UseErrorScreen ();
+
+  EXPECT_EQ (Write (&ShellStdOutFile, u"out", 6), EFI_SUCCESS);
+  EXPECT_EQ (Fake.ConsoleOutput, u"out");
+  EXPECT_TRUE (ErrorScreen.Writes.empty ());
+
+  EXPECT_EQ (Write (&ShellStdErrFile, u"err", 6), EFI_SUCCESS);
+  EXPECT_EQ (Fake.ConsoleOutput, u"out");
+  EXPECT_EQ (ErrorScreen.ScreenText (), u"err");
+}
+
+TEST_F (StandardStreamsTest, StandardErrorWorksWhileOutputIsRefused) {
+  UseErrorScreen ();
+
+  // Only ConOut fails here; the error screen still takes text.
+  Fake.OutputStringStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ (Write (&ShellStdOutFile, u"x", 2), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Write (&ShellStdErrFile, u"a", 2), EFI_SUCCESS);
+  Fake.OutputStringStatus = EFI_SUCCESS;
+
+  ShellInfoObject.ShellInitSettings.Options = SHELL_OPTION_NOCONSOLEOUT;
+  EXPECT_EQ (Write (&ShellStdOutFile, u"x", 2), EFI_UNSUPPORTED);
+  EXPECT_EQ (Write (&ShellStdErrFile, u"b", 2), EFI_SUCCESS);
+
+  EXPECT_TRUE (Fake.ConsoleOutput.empty ());
+  EXPECT_EQ (ErrorScreen.ScreenText (), u"ab");
+}
+
 TEST_F (StandardStreamsTest, ConsoleErrorsAndNoConsoleOutAreReported) {
   Fake.OutputStringStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ (Write (&ShellStdOutFile, u"x", 2), EFI_DEVICE_ERROR);
@@ -123,6 +164,8 @@
   UINTN  Size      = sizeof (Buffer);
 
   EXPECT_EQ (ShellNulFile.Write (&ShellNulFile, &Size, Buffer), EFI_SUCCESS);
+  // ConOut and StdErr share the fake's console here, so this covers both.
+  EXPECT_TRUE (Fake.ConsoleOutput.empty ());
   // A discarded write still counts as complete. Size therefore remains 8 for the read below, and
   // the 0 that follows must come from Read itself.
   EXPECT_EQ (Size, sizeof (Buffer));
